Message and question boxes belong to a window of the program only while one of its windows is active. If a failure message or a question comes up while the engineer is working in another program, the box belongs to no window. It can then end up behind the window it blocks, and the program looks frozen. In that situation the box should belong to, and open over, a window that the program has on the screen, preferably the one lying on top of its own parent windows. With no such window, or only minimized ones, the box should stand alone as it does today.

Both boxes take their parent from QApplication::activeWindow(). That is right while the engineer is looking at the program, because the active window is the one that the message or question concerns. However, the function returns a null pointer as soon as no window of the application has the focus, which is the normal state while another program is in front. Neither constructor call deals with that case, so the QMessageBox is simply created without a parent.

A box without a parent is still modal, because showBoxOfMessage runs it with exec(), so it blocks the other windows of the program. What it loses is its place in the stacking order. The window system keeps a dialog above its parent, but it has no such rule for an independent window. When the engineer comes back and brings the main window forward, the box can be behind it, and then the main window takes no input and gives no visible reason. The box is also centred on a screen instead of on the window it concerns.

This is a likely moment for a message. The result window, the sweep dialog and the lightest dialog all pass a failure text to runtime::ShowMessage. Such a failure probably follows a calculation, and somebody who starts a long calculation may well switch to another program until it is done. The question box has the same weakness, and an unseen question is just as confusing as an unseen failure, so both boxes should get their parent from the same place.

I put the choice into one helper, boxOwner(), in the anonymous namespace. It asks for the active window first and returns it unchanged if there is one, so nothing changes for a box that opens while the program is in front. Next it tries QApplication::activeModalWidget(). If a modal dialog is already open, it lies over the windows that it blocks, so a new box that belonged to the main window could again be hidden, this time behind that dialog.

If there is no suitable modal dialog, the helper goes through QApplication::topLevelWidgets(). That list also contains menus, tool tips and windows that are not shown, so canOwnBox() accepts only a widget of type Qt::Window or Qt::Dialog that is visible and not minimized. Among the accepted windows, a descendant takes precedence over its ancestor, because a child window is kept above its parent. The order of topLevelWidgets() is not something to rely on, and the comparison in liesAbove() gives the same answer for a parent and its child whichever of the two comes first.

Suppose a main window is on the screen with a result dialog as its child, and another program has the focus. Today activeWindow() gives nullptr, and a failure message is created with a null parent. With boxOwner(), the loop either takes the main window and then replaces it with the dialog, or takes the dialog and keeps it. In both orders the box belongs to the dialog and opens above it. If the dialog is modal, the step before the loop already returns it.

Now suppose the main window is the only one and it is minimized. Today the parent is nullptr, and it stays nullptr, because canOwnBox() rejects the window. I leave this case alone on purpose. A box that belongs to a minimized window has no sensible position, and some window systems hide it together with its parent, which would be worse than an independent box. The same result applies at startup, before any window is visible.

I considered remembering the window that was active last, which would be the most exact answer when several unrelated windows are open. It would need a connection to the application's focus signals from the very start of the program, and this code has no natural place to make one. Without it, the choice between two unrelated windows is arbitrary: the box is certain to have a visible parent, but not necessarily the one the engineer used last. Another idea is to raise the box when it opens. That helps only at that instant and does nothing when the main window is brought forward later.

The text, title, icon and buttons passed to the two constructors remain as they are, and the signatures of showBoxOfMessage and askWithBox do not change. Code that installs its own function through runtime::SetMessageFunction or runtime::SetQuestionFunction should therefore notice nothing, since only the suite's own boxes ask for a parent. The one new include is QWidget, because the helpers call its members directly.

A test should open the real box while no window is active and read its parentWidget() from a timer before closing it. The cases worth pinning down are a visible main window alone, a main window with a visible child dialog, an open modal dialog, and a minimized main window, where the parent must be null. Whether the test platform can reliably leave every window inactive still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 
 namespace runtime {
 namespace {
@@ -14,6 +15,42 @@
 // A box without a title bears the program's name.
 QString boxTitle(const QString &title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Whether a box can belong to this window: a window or dialog on the screen. Menus and tool tips
+// vanish by themselves, and a minimized window may take its box off the screen with it.
+bool canOwnBox(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// Whether the window descends from the other one and is therefore kept above it.
+bool liesAbove(const QWidget *window, const QWidget *other) {
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == other)
+            return true;
+    }
+    return false;
+}
+
+// The window a box belongs to, which keeps the box above it. No window of the program is active
+// while the engineer works in another one; a box without an owner could then end up behind the
+// very window it blocks. So the open modal dialog takes the box, or else a window on the screen,
+// a child rather than its parent. Null if there is none: the box then stands alone.
+QWidget *boxOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBox(window) && (!owner || liesAbove(window, owner)))
+            owner = window;
+    }
+    return owner;
 }
 
 // The running program's settings, where the engineer's choices about its boxes are kept.
@@ -35,7 +72,7 @@
 void showBoxOfMessage(const QString &text, int kind, const QString &title,
                       const QString &dontShowAgainKey) {
     QMessageBox box(kind == InformationMessage ? QMessageBox::Information : QMessageBox::NoIcon,
-                    boxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
+                    boxTitle(title), text, QMessageBox::Ok, boxOwner());
     if (!dontShowAgainKey.isEmpty())
         box.setCheckBox(new QCheckBox(QStringLiteral("以后不再提示")));
     box.exec();
@@ -61,7 +98,7 @@
 
 int askWithBox(const QString &text, const QStringList &answers, const QString &title) {
     QMessageBox box(QMessageBox::Question, boxTitle(title), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
